The OpenGL texture tests never check the ledger of texture names. Add coverage that textures made from an image file, from memory and as a shade ramp are listed once, and that deleting some frees just those. A show reload relies on this to free its textures.

The texture code promises that the names it makes are written in `textureLedger` and stay there until `deleteTextures` removes them. A reload of the show depends on that list to free its textures. The tests here check what a texture looks like. `ShadeRampIsAOneDimensionalNearestTexture`, for example, starts by checking that the ramp's name is nonzero and bound. A creation function that forgot to record its name would still pass such checks, and the texture would then leak on each reload.

I add one test that makes a texture in three ways: `loadImageTexture`, `createTextureFromPixels` and `createShadeRampTexture`. The ramp matters because it is a `GL_TEXTURE_1D` texture, so its creation probably has a path of its own. This suite is the right home because the ledger is only half of the promise. With a real context, `glIsTexture` can also show that OpenGL has really let go of a name, which a check of the vector alone cannot.

Earlier tests may leave names in the ledger, so the test calls `resetTextureLedger` before it makes anything. That call deletes no texture; it makes the expected size of 3 depend on this test alone. I count occurrences with `std::count`, which needs `<algorithm>`, instead of comparing the whole vector with a fixed sequence, because the order of the names is not promised. Once a single name is left, comparing the whole vector is safe.

Deleting `{image, 0, ramp}` is the main case. The ledger should go from three names to just `pixels`, `glIsTexture` should be false for `image` and `ramp`, and it should still be true for `pixels`. The 0 in the middle pins down that an empty slot is skipped and does not stop the names after it from being deleted. Deleting `pixels` last should leave the ledger empty, and it also means the test leaves no texture of its own behind. Today, if `createShadeRampTexture` did not record its name, no check in the ramp test's opening lines would notice; with the new test the size would be 2 instead of 3 and the test would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -353,6 +354,30 @@
   EXPECT_EQ(texels(), (std::vector<uint8_t>{245, 235, 225, 99, 205, 195, 185, 99}));
 }
 
+TEST_F(TextureTest, LedgerListsTexturesUntilTheyAreDeleted) {
+  writeImage("g.hwl", gradient(16, 16, 1));
+  // Names left by earlier tests are forgotten, so the ledger holds only what is made below.
+  resetTextureLedger();
+  std::vector<uint8_t> rgba(4 * 4 * 4, 200);
+  const GLuint image = loadImageTexture("g.hwl", GL_RGBA, GL_NEAREST, GL_CLAMP, 255, false, false);
+  const GLuint pixels = createTextureFromPixels(rgba.data(), 4, 4, GL_RGBA, GL_NEAREST, GL_CLAMP, 255, false, false, false);
+  const GLuint ramp = createShadeRampTexture(1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(textureLedger.names.size(), 3u);
+  for (GLuint name : {image, pixels, ramp}) {
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(std::count(textureLedger.names.begin(), textureLedger.names.end(), name), 1) << name;
+  }
+  // The 0 stands for an empty slot: it is skipped and the name after it is still deleted.
+  const GLuint gone[] = {image, 0, ramp};
+  deleteTextures(gone, 3);
+  EXPECT_FALSE(glIsTexture(image));
+  EXPECT_FALSE(glIsTexture(ramp));
+  EXPECT_TRUE(glIsTexture(pixels)) << "a texture not asked for is kept";
+  EXPECT_EQ(textureLedger.names, (std::vector<GLuint>{pixels}));
+  deleteTextures(&pixels, 1);
+  EXPECT_TRUE(textureLedger.names.empty());
+}
+
 TEST_F(TextureTest, ShadeRampIsAOneDimensionalNearestTexture) {
   const GLuint ramp = createShadeRampTexture(1.0f, 0.5f, 0.0f);
   ASSERT_NE(ramp, 0u);
